The data element writer can only work into a real buffer. A caller who wants to know how large a record will be must encode it into scratch memory first, or work out by hand header sizes that depend on the content. Let BtS_WriterInit accept a null buffer, so that the same puts, opens and closes then yield the exact encoded length without storing anything. The given capacity must still apply, and overflow must be marked as with a buffer. Text and 128-bit UUID bytes need not be supplied while measuring. Writers with a buffer must behave as they do today.

The writer already knows everything needed to answer the question of how large a record is. It keeps a running length, checks each piece against the capacity, and sizes the header of a sequence when the sequence closes. What it lacks is a way to do this without memory behind it. In put_bytes the memcpy to w->data + w->length follows directly from a successful room check, and BtS_CloseSequence does the same with a memmove and a memcpy. If data is null and the capacity is large enough for the first put, that put therefore copies to an invalid address.

Working the size out by hand is awkward because of the length headers. The comment in length_header gives the values: a sequence of 255 bytes gets 35 FF, which is two bytes, and one of 300 bytes gets 36 01 2C, which is three. A caller who adds up sizes must repeat that choice at each nesting level, because an inner header counts towards the content of the outer sequence. That is knowledge the writer should keep to itself.

I want a null data pointer to select the measuring mode. BtS_WriterInit already takes the pointer and stores it as given, so the mode needs no new field in BtS_Writer and no new function. The declared interface stays as it is, and a caller runs the same encoding routine twice, first with a null buffer and then with a real one.

The obvious alternative is a separate family of size functions, one for each kind of element. I reject it because each new element would then need two implementations that have to agree, and a disagreement would show up only as a wrong size. The other alternative is an early branch in each public function that adds a computed number to length. It has the same weakness on a smaller scale, since the arithmetic would stand beside the real encoding instead of coming from it.

So the test for the mode belongs only where data is dereferenced. A small predicate, measuring, compares w->data with nullptr. In put_bytes the room check comes first for both kinds of writer, then the memcpy happens only if there is a buffer, and then length grows for both. The overflow decision and the counting are therefore the same statements in both modes.

Closing a sequence is the second place that touches memory. I move the shift and the header copy out of BtS_CloseSequence into a helper called insert_bytes, which sits next to put_bytes in the anonymous namespace. It checks the room, moves the content and copies the header if there is a buffer, and then adds the header size to length. With that, the functions that touch the buffer are the two helpers, and BtS_CloseSequence is left with offsets and the choice of header.

The browse group shows the result with small numbers. Its content is 19 10 02 and its finished form is 35 03 19 10 02. With a buffer of five bytes, length is 3 before the close and 5 after it, under the present lines and under the new ones. With a null buffer and a capacity of 5, the present code attempts to copy 19 10 02 to a null address. The new code counts 3, then adds the two header bytes at the close, and ends with length 5 and overflow 0.

A larger sequence shows why the real header has to be built even while measuring. With 255 content bytes the close adds two bytes and the length is 257. With 300 content bytes it adds three and the length is 303. The measuring writer gets both right because BtS_CloseSequence still calls length_header with w->length - start, and neither of those values depends on the buffer.

The capacity keeps its meaning. I considered ignoring it for a null buffer, so that a caller could pass 0 and read the size afterwards, as snprintf allows. That would change what a null buffer with capacity 0 does today, which is to refuse the first put of one or more bytes and mark an overflow. Keeping the limit is also more useful, because a caller can ask whether a record fits in the space that is left before touching the store. A caller who only wants the size passes UINT32_MAX, and I put that in the comment on BtS_WriterInit.

Refusals must match as well. Take the browse group with a capacity of 4: the three content bytes fit, one byte is left, and the two-byte header does not fit. Both kinds of writer set overflow and keep length at 3. The length of a writer that has overflowed is therefore not the size of the record, and the comment says to look at overflow first.

The measured length also has to be sufficient as a capacity for the second pass. It is, because length grows by each piece as it is added and a close only adds its header, so the intermediate length is never above the final one. The memmove in insert_bytes ends at start + n plus the content length, which is exactly the new length. No slack is needed for the shift.

Since a measuring writer does not call memcpy, the source bytes are not read either. For BtS_PutText this means that a caller who knows only the length of a name can pass a null text and still get the right size, and for BtS_PutUuid128 the uuid pointer may be null in the same way. I state this at both functions, because it is a promise that a later change could break without noticing. It holds only while measuring, and a writer with a buffer still needs the real bytes.

There is one cost. A caller that passes a null pointer by mistake, for example after a failed allocation, now gets a plausible length and no overflow instead of a crash at the first copy. I accept this because the mode has to be selected somehow and a null output buffer is a familiar convention for it, but the comment on BtS_WriterInit should say plainly that nothing is stored. The built-in records pass a position inside BtsStaticServiceRecord, so they stay on the storing path. Whether other callers can ever arrive with a null buffer still has to be checked.

A test should run one encoding routine through both modes and compare length and overflow. The useful cases are a nested sequence, sequence contents of 255 and 256 bytes where the header grows from two bytes to three, and a capacity one byte below the measured length, which must overflow in both modes. It should then write into a buffer of exactly the measured size, with a guard byte behind it, and compare the bytes with the expected encoding. One more case should measure a text and a 128-bit UUID from null pointers, to pin down that the sources are left unread.

@@ -1,4 +1,10 @@
 // Data element writer: every put checks the room first and marks an overflow instead.
+//
+// A writer set up without a buffer (data is null) measures: it takes the same puts, opens and
+// closes, checks them against its capacity in the same way and counts them in length, but stores
+// nothing. Unless it overflowed, its final length is exactly the capacity that a writer with a
+// buffer needs for the same calls. Length only grows from call to call, so writing never needs
+// more room on the way than at the end.
 #include "bt_sdp_encode.h"
 
 #include "bt_sdp_element.h"
@@ -20,12 +26,21 @@
     return true;
 }
 
+// True for a writer without a buffer. Only the code that touches data asks for it; the room check
+// and the counting are shared, so that measured and written lengths cannot drift apart.
+bool measuring(const BtS_Writer *w)
+{
+    return w->data == nullptr;
+}
+
+// Appends n bytes. A measuring writer counts them and leaves bytes unread.
 void put_bytes(BtS_Writer *w, const uint8_t *bytes, uint32_t n)
 {
-    if (room(w, n)) {
+    if (!room(w, n))
+        return;
+    if (!measuring(w))
         memcpy(w->data + w->length, bytes, n);
-        w->length += n;
-    }
+    w->length += n;
 }
 
 // Builds the element in one piece, so it is written whole or not at all; out limits bytes to 8.
@@ -35,6 +50,21 @@
     for (uint32_t i = 0; i < bytes; ++i)
         out[1 + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     put_bytes(w, out, 1 + bytes);
+}
+
+// Inserts n bytes at offset start, in front of the content that was written from there on. A
+// measuring writer has no content to shift and only counts the n bytes.
+void insert_bytes(BtS_Writer *w, uint32_t start, const uint8_t *bytes, uint32_t n)
+{
+    if (!room(w, n))
+        return;
+    if (!measuring(w)) {
+        // The content shifts up to make way for the header, and the ranges overlap, hence
+        // memmove. For a browse group, 19 10 02 moves up by two and becomes 35 03 19 10 02.
+        memmove(w->data + start + n, w->data + start, w->length - start);
+        memcpy(w->data + start, bytes, n);
+    }
+    w->length += n;
 }
 
 // Header of a variable-length element of that type for a content of length bytes.
@@ -52,6 +82,15 @@
 
 extern "C" {
 
+// With data null nothing is stored and length gives the encoded size:
+//
+//     BtS_WriterInit(&w, nullptr, UINT32_MAX);
+//     BtS_PutBrowseGroup(&w);
+//     // w.overflow is 0 and w.length is 5
+//
+// The capacity limits a measuring writer too. Pass UINT32_MAX to learn the size alone, or the
+// room that is left to learn whether the elements fit. After an overflow length is not the size,
+// so look at overflow first.
 void BtS_WriterInit(BtS_Writer *w, uint8_t *data, uint32_t capacity)
 {
     memset(w, 0, sizeof *w);
@@ -82,6 +121,8 @@
     put_be(w, BTS_HDR_UUID32, 4, uuid);
 }
 
+// A measuring writer does not read uuid, which may then be null: the element takes 17 bytes
+// whatever its value.
 void BtS_PutUuid128(BtS_Writer *w, const uint8_t *uuid)
 {
     const uint8_t header = BTS_HDR_UUID128;
@@ -89,6 +130,8 @@
     put_bytes(w, uuid, 16);
 }
 
+// A measuring writer does not read text, which may then be null: the size of the element follows
+// from length alone.
 void BtS_PutText(BtS_Writer *w, uint8_t type, const uint8_t *text, uint32_t length)
 {
     uint8_t header[5];
@@ -119,13 +162,8 @@
     const uint32_t length = w->length - start;
     uint8_t header[5];
     const uint32_t n = length_header(BTS_DET_DES, length, header);
-    if (!room(w, n))
-        return;
-    // The content shifts up to make way for the header, and the ranges overlap, hence memmove. For
-    // a browse group, 19 10 02 moves up by two and becomes 35 03 19 10 02.
-    memmove(w->data + start + n, w->data + start, length);
-    memcpy(w->data + start, header, n);
-    w->length += n;
+    // The header is sized from offsets alone, so a measuring writer gets the same one.
+    insert_bytes(w, start, header, n);
 }
 
 void BtS_PutAttributeId(BtS_Writer *w, uint16_t id)
